The codec tests compare loaded images with expected pictures by repeating the same size checks and pointer arithmetic in several tests. The number of pixels to read comes from the expected picture, so a loader that produces the wrong size makes the test read past the image or ignore its surplus pixels. Most size failures also do not say which member or glyph was wrong. Compare whole pictures the same way in these tests, with the image's own size deciding how much is read, the decoder's width and height checked too, and each mismatch naming its picture.

The same comparison is spelled out in four tests that load images. Each one checks imageWidth, then imageHeight, and then builds a Bytes from imagePixels(image) and imagePixels(image) plus the size of the expected pixel vector. The iterator pair is awkward to read, and it hides a decision that matters: the count of pixels taken from the image is the count the test hopes for, not the count the image claims to have.

That is harmless while the sizes agree, but a test is there for the moment when they do not. EXPECT_EQ on the width and height does not stop the test, so the pixel line still runs after a size mismatch. Suppose the expected picture is 3 by 2 and the loader returns an image of 2 by 2. The width check fails, and then the present line reads six bytes from a record that holds four pixels, two bytes past its end. The failure report then contains whatever lay there.

The opposite error is quieter. Suppose a picture of 1 by 2 pixels, both 0xFF, is expected, and the image comes back as 1 by 259 with every pixel 0xFF. The height check fails, but the pixel check takes only the first two bytes and passes, so the report suggests that the pixels are right. If the count comes from the image, the first example compares four bytes with six and reads nothing beyond the record, while the second compares 259 bytes with two and fails as it should.

So I want two small helpers. pictureOf turns an Image into a libwriter::Picture, taking width and height from the image's header and copying exactly width times height bytes. expectSamePicture compares two Pictures field by field and adds a caller's description to each message. Picture already has the three fields I need, and decodePicture returns one, so the loader's result and the tool's result can go through the same comparison.

An operator== for Picture would make the calls shorter still, but a failed comparison would then say little about which field differs unless I also wrote a printer for the type. Three separate EXPECT_EQ checks keep the width, height and pixel values in the report. I also considered keeping the old form and turning the size checks into ASSERT_EQ. That prevents the overrun, but a wrong width would then hide the height and the pixels, and the repetition would remain.

Moving the checks into a function has one cost: gtest reports the line inside expectSamePicture, not the line in the test. The description has to make up for that. In the tests that load encoded pictures, the loader and the decoder are both compared with the same expected picture, so the member name alone would not tell them apart. I therefore append "loaded" or "decoded" there. The straddling test needs the same distinction for A.GFX. For fonts the description is the glyph's code in decimal, which is enough to find the glyph in the table.

Null images stay outside the helpers. Each loading test already has ASSERT_NE on the image before it looks at the size, and pictureOf relies on that, since it reads the header at once. I prefer leaving the assertion in the test body, because there it ends the test, whereas an ASSERT inside a helper only leaves the helper. In the damaged-member test the comparison stays within the try block, after the decoder has returned and the image is known to be non-null, so the branch that expects a null image for a refused member is unaffected.

Two places become stricter. The token test and the encoded-picture test currently compare only the decoder's pixels, so a decoder that swapped width and height would get past those lines. Passing the whole Picture adds the size. This should hold with the program as it stands: the token test's expected member starts with exactly that width and height, and the decoder is meant to return what the loader reads from the same header.

An empty picture has to work as well. With width 0 the product is 0, so pictureOf copies an empty range and the result equals an expected Picture without pixels, while its height is still compared. A glyph's width and height are single bytes in libwriter::Glyph and widen to Picture's 16-bit fields without narrowing, so they can be passed in braces. I compute the product in std::size_t, as 16-bit values would otherwise be multiplied as int.

The existing tests exercise both helpers, so a separate test for them would add little. What they should pin down is that the size and every pixel of a loaded image match, with the count coming from the image. Nothing else in the program has to change, because the helpers use only the accessors of Image and the fields of Picture.

@@ -33,6 +33,25 @@
         .string();
 }
 
+// A loaded image as a Picture. The image's own width and height decide how many pixels are read, so
+// an image of the wrong size is neither read past its end nor cut to the size a test expects. The
+// image must not be null.
+libwriter::Picture pictureOf(const Image* image) {
+    libwriter::Picture picture{imageWidth(image), imageHeight(image), {}};
+    const std::uint8_t* pixels = imagePixels(image);
+    picture.pixels.assign(pixels, pixels + std::size_t{picture.width} * picture.height);
+    return picture;
+}
+
+// Compares size and pixels. A failure is reported at a line in here, so what has to tell which
+// picture of the test it was.
+void expectSamePicture(const libwriter::Picture& actual, const libwriter::Picture& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
 // One picture and the exact tokens it must encode to. A run is 0xFF, a two-byte count with the low
 // byte first, then the value; 0xFF with count 0 is a single literal 0xFF.
 struct Encoding {
@@ -57,8 +76,7 @@
                       static_cast<std::uint8_t>(c.height >> 8)};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     EXPECT_EQ(member, expected) << c.what;
-    libwriter::Picture decoded = libwriter::decodePicture(member);
-    EXPECT_EQ(decoded.pixels, c.pixels);
+    expectSamePicture(libwriter::decodePicture(member), {c.width, c.height, c.pixels}, c.what);
 }
 
 // The index in front keeps names unique, and characters other than letters and digits become
@@ -156,14 +174,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         Image* image = loadImage(members[i].name.c_str());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(imageWidth(image), pictures[i].width);
-        EXPECT_EQ(imageHeight(image), pictures[i].height);
-        EXPECT_EQ(Bytes(imagePixels(image), imagePixels(image) + pictures[i].pixels.size()),
-                  pictures[i].pixels)
-            << members[i].name;
+        expectSamePicture(pictureOf(image), pictures[i], members[i].name + " loaded");
         // The tool's decoder gets the same bytes, so encoder, decoder and loader must agree on
         // each picture.
-        EXPECT_EQ(libwriter::decodePicture(members[i].bytes).pixels, pictures[i].pixels);
+        expectSamePicture(libwriter::decodePicture(members[i].bytes), pictures[i],
+                          members[i].name + " decoded");
         freeImage(image);
     }
 }
@@ -196,11 +211,7 @@
         try {
             libwriter::Picture decoded = libwriter::decodePicture(damaged[i]);
             ASSERT_NE(image, nullptr) << members[i].name;
-            EXPECT_EQ(imageWidth(image), decoded.width);
-            EXPECT_EQ(imageHeight(image), decoded.height);
-            EXPECT_EQ(Bytes(imagePixels(image), imagePixels(image) + decoded.pixels.size()),
-                      decoded.pixels)
-                << members[i].name;
+            expectSamePicture(pictureOf(image), decoded, members[i].name);
         } catch (const libwriter::Error&) {
             EXPECT_EQ(image, nullptr) << members[i].name;
         }
@@ -228,18 +239,15 @@
     openLibrary({{"A.GFX", c.member}, {"B", c.next}});
     Image* image = loadImage("A.GFX");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imageWidth(image), c.width);
-    EXPECT_EQ(imageHeight(image), c.height);
-    EXPECT_EQ(Bytes(imagePixels(image), imagePixels(image) + c.pixels.size()), c.pixels);
+    const libwriter::Picture expected{c.width, c.height, c.pixels};
+    expectSamePicture(pictureOf(image), expected, "A.GFX loaded");
     freeImage(image);
     // The same two members are laid out again in memory. The overload taking the library and an
     // entry is needed because the member's own bytes do not include the neighbour's.
     libwriter::Library library =
         libwriter::parseLibrary(libwriter::libraryBytes({{"A.GFX", c.member}, {"B", c.next}}));
-    libwriter::Picture decoded = libwriter::decodePicture(library, library.entries[0]);
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.pixels, c.pixels);
+    expectSamePicture(libwriter::decodePicture(library, library.entries[0]), expected,
+                      "A.GFX decoded");
 }
 
 // In "wide height" the bytes 3 and 1 make 3 + 1 * 256 = 259. The height uses up the member, so no
@@ -263,10 +271,8 @@
     for (const libwriter::Glyph& glyph : glyphs) {
         Image* image = font.glyphs[glyph.code];
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(imageWidth(image), glyph.width);
-        EXPECT_EQ(imageHeight(image), glyph.height);
-        EXPECT_EQ(Bytes(imagePixels(image), imagePixels(image) + glyph.pixels.size()),
-                  glyph.pixels);
+        expectSamePicture(pictureOf(image), {glyph.width, glyph.height, glyph.pixels},
+                          "glyph " + std::to_string(glyph.code));
     }
     freeFont(&font);
 }
